The *MATERIAL section rounds material values more than it should. Poisson's ratio and unit weight are written with two decimals, and damping ratios with three. A Poisson's ratio of 0.167 therefore reaches MIDAS as 0.17, and a damping ratio of 4.24 % as 0.042.

Please keep up to two further decimals for these three values when the value needs them, on concrete, steel, steel-concrete and user material lines. Values that already fit must be written exactly as today, such as 0.20, 25.00 and 0.050, so that files for ordinary projects do not change. The modulus and thermal coefficient stay as they are.

The number of decimals is fixed in the format strings. `DampingText` prints the ratio with `%.3f`, while `WriteConcreteLine`, `ElasticText` and the USER case of `WriteGeneralMaterial` print `poisson` and the unit weight with `%.2f`. Whatever the model holds beyond those decimals is rounded away when the line is written, and nothing in the file shows that it happened.

The loss is small for a unit weight but noticeable for the other two. A Poisson's ratio of 0.167 becomes 0.17, which is almost two per cent off. A damping ratio of 4.24 per cent is passed to `DampingText` as about 0.0424 and comes out as `0.042,`. An engineer comparing the two programs would then be comparing slightly different materials.

The simplest remedy would be longer formats, `%.4f` and `%.5f`, everywhere. I reject that because it changes the text of every ordinary material: 0.20 would turn into 0.2000 and 25.00 into 25.0000. The values would be equal, but each exported file would differ from the previous export of the same model for no benefit, and any comparison of files would be full of noise.

Using `%g`, as the modulus and the thermal coefficient do, has a similar drawback. It would print 0.2 and 25 in place of 0.20 and 25.00, and it can switch to an exponent for very small values. I want the present form to remain the minimum and extra digits to appear only where the value has them.

So I print each number with two more decimals than today and then drop at most two zeros from the end. `WithoutExtraZeros` does the dropping, and its limit is `kExtraDecimals`. Because it never removes more than the two added places, a Poisson's ratio or unit weight keeps at least two decimals and a damping ratio at least three. Zeros in front of the decimal point are never reached.

For a concrete with a Poisson's ratio of 0.167 and a unit weight of 76.982, the present line carries 0.17 and 76.98, and the new one carries 0.167 and 76.982. With 0.2 and 25 the intermediate texts are 0.2000 and 25.0000, and two zeros go from each, which leaves 0.20 and 25.00 as now. For damping, 5 per cent gives 0.05000 and then `0.050,`, while 4.24 per cent gives 0.04240 and then `0.0424,`.

The values are single precision, so I have to be sure that representation error does not show up as false digits. A float such as 76.98 is really about 76.980003, and at four decimals that still prints as 76.9800 and trims to 76.98. For unit weights of ordinary size the error is well below half of the fourth decimal. That is also a reason to stop at two extra places and not print everything the float holds.

A unit weight of 0, which `WriteConcreteLine` can be given so that slabs are written weightless, prints as 0.0000 and becomes 0.00, the same text as before. A value with more than four decimals is still rounded, only later: one third as a Poisson's ratio gives 0.3333. A value like 24.99999 rounds to 25.0000 at four places and so still appears as 25.00.

It is tempting to let the concrete line reuse `ElasticText`, because both print the same value set. I leave them separate. `WriteConcreteLine` prints its modulus through `file.Print`, which applies the number form of the file, while `ElasticText` formats with the default form, whose `%g` exponents have at least three digits. Merging them could change the exponent of the concrete modulus, and that has nothing to do with decimals. Instead, both take the two affected fields from `ValueText` and keep their own `%g` conversions.

The comma after the damping ratio needs a little care. `DampingText` includes it so that an empty text still leaves a well-formed line, but a trailing comma would hide the zeros from `WithoutExtraZeros`. I therefore trim the number first and append the comma afterwards. The USER line has its own spacing between fields, so I change only the two conversions there and leave the blanks alone. The comments that explain the damping precision and give example texts need to cover the finer ratios too.

No declaration changes. `ReadMgtDampingTexts` still returns the same structure, with texts that may now be one or two characters longer. One test calls it with a version from each of its cases. It still has to be checked that none of those cases uses a ratio with hundredths of a per cent and expects it rounded to three decimals. Ratios in whole or tenth per cents give the same text as today.

A test should pin both sides of the rule. With version 1 and the single-ratio mode, a parameter of 5 must give `0.050,` for all three texts and 4.24 must give `0.0424,`. With the table mode, one fine entry beside whole ones shows that each text is trimmed on its own. For the written lines, I would cover a concrete, a steel, a two-line steel-concrete and a USER material, each once with 0.2 and 25 and once with 0.167 and 76.982, and compare whole lines so that the spacing and the modulus are held as well.

@@ -16,11 +16,29 @@
 constexpr int kParameterDampingRatio = 311;
 constexpr int kParameterDampingRatios = 330;
 
+// The decimals a value may have beyond its usual ones. Damping ratios usually have three decimals,
+// Poisson's ratios and unit weights two; the extra ones are written only when the value needs them.
+constexpr int kExtraDecimals = 2;
+
+// Takes the text of a number printed with kExtraDecimals more decimals than usual and drops the
+// zeros at its end, but never more than the extra ones: "0.2000" becomes "0.20", "0.1670" becomes
+// "0.167" and "25.0000" becomes "25.00".
+std::wstring WithoutExtraZeros(std::wstring text) {
+  for (int dropped = 0; dropped < kExtraDecimals && text.ends_with(L'0'); ++dropped) text.pop_back();
+  return text;
+}
+
+// A Poisson's ratio or a unit weight: two decimals, or up to four when two would change the value.
+// Four are few enough that the rounding error of a float does not show as digits of its own.
+std::wstring ValueText(float value) {
+  return WithoutExtraZeros(kvq::exporter::FormatExportLine({}, L"%.4f", static_cast<double>(value)));
+}
+
 // Takes the ratio as a fraction and carries its own comma, so an empty text still leaves a
 // well-formed line: "NO,0.050, 2," with damping and "NO, 2," without. Three decimals keep a tenth
-// of a per cent.
+// of a per cent; a finer ratio gets up to five. The comma is added last, after the zeros are dropped.
 std::wstring DampingText(float ratio) {
-  return kvq::exporter::FormatExportLine({}, L"%.3f,", static_cast<double>(ratio));
+  return WithoutExtraZeros(kvq::exporter::FormatExportLine({}, L"%.5f", static_cast<double>(ratio))) + L",";
 }
 
 // The line of a concrete material (and of the materials written like one), with the unit weight given.
@@ -29,10 +47,11 @@
   // The unit weight comes from the caller, not from the material, so that slabs can be written
   // weightless without altering the model. The modulus is multiplied by 1000 and printed with %g,
   // so 30000 becomes 3e+07.
-  file.Print(L"      %d, CONC , %s              , 0, 0, , C, NO,%s 2, %g, %.2f, %g,   %.2f     , 0\n", material.number,
+  const std::wstring poissonText = ValueText(material.first.poisson);
+  const std::wstring unitWeightText = ValueText(unitWeight);
+  file.Print(L"      %d, CONC , %s              , 0, 0, , C, NO,%s 2, %g, %s, %g,   %s     , 0\n", material.number,
              material.name.c_str(), damping.c_str(), static_cast<double>(material.first.modulus * 1000.0f),
-             static_cast<double>(material.first.poisson), static_cast<double>(material.first.thermal),
-             static_cast<double>(unitWeight));
+             poissonText.c_str(), static_cast<double>(material.first.thermal), unitWeightText.c_str());
 }
 
 // The value set of a material line after its damping text: modulus in kN/m², Poisson's ratio,
@@ -40,10 +59,11 @@
 std::wstring ElasticText(const MidasElastic& elastic) {
   // Starts with a space and no comma because the damping text before it already ends in one, or
   // the "NO," does when there is no damping.
-  return kvq::exporter::FormatExportLine({}, L" 2, %g, %.2f, %g,   %.2f     , 0",
-                                         static_cast<double>(elastic.modulus * 1000.0f),
-                                         static_cast<double>(elastic.poisson), static_cast<double>(elastic.thermal),
-                                         static_cast<double>(elastic.unitWeight));
+  const std::wstring poissonText = ValueText(elastic.poisson);
+  const std::wstring unitWeightText = ValueText(elastic.unitWeight);
+  return kvq::exporter::FormatExportLine({}, L" 2, %g, %s, %g,   %s     , 0",
+                                         static_cast<double>(elastic.modulus * 1000.0f), poissonText.c_str(),
+                                         static_cast<double>(elastic.thermal), unitWeightText.c_str());
 }
 
 // The indent is the only difference between the callers: frame materials pass six spaces, general
@@ -81,10 +101,10 @@
                           const MgtDampingTexts& damping) {
   switch (material.kind) {
     case MidasMaterialKind::kSteelConcrete:
-      file.Print(L"      %d, USER , %s             , 0, 0, , C, NO,%s 2, %g, %.2f, %g,  %.2f,     0\n", material.number,
+      file.Print(L"      %d, USER , %s             , 0, 0, , C, NO,%s 2, %g, %s, %g,  %s,     0\n", material.number,
                  material.name.c_str(), damping.mixed.c_str(), static_cast<double>(material.first.modulus * 1000.0f),
-                 static_cast<double>(material.first.poisson), static_cast<double>(material.first.thermal),
-                 static_cast<double>(material.first.unitWeight));
+                 ValueText(material.first.poisson).c_str(), static_cast<double>(material.first.thermal),
+                 ValueText(material.first.unitWeight).c_str());
       return;
     case MidasMaterialKind::kConcrete:
       WriteConcreteLine(file, material, damping.concrete, material.first.unitWeight);
@@ -102,7 +122,8 @@
   if (version != 1) return texts;
   const int mode = kvqGetPvel(kParameterDampingMode)->Int();
   if (mode == kDampingOneRatio) {
-    // The parameter is in per cent: 5 becomes 0.05 and prints as "0.050,".
+    // The parameter is in per cent: 5 becomes 0.05 and prints as "0.050,". A finer ratio keeps its
+    // further decimals: 4.24 prints as "0.0424,".
     const std::wstring text = DampingText(kvqGetPvel(kParameterDampingRatio)->Float() * 0.01f);
     texts = {text, text, text};
   } else if (mode == kDampingPerMaterial) {
@@ -111,7 +132,8 @@
     const std::vector<float>& ratios = kvqGetPvelFloatTable(kParameterDampingRatios);
     if (ratios.size() < 4) return texts;
     // With a table of 3, 2, 5, 4 the texts are "0.020," for steel, "0.050," for concrete and
-    // "0.040," for mixed.
+    // "0.040," for mixed. Each text has the decimals its own ratio needs: with 4.24 in place of
+    // the 4, mixed alone becomes "0.0424,".
     texts.steel = DampingText(0.01f * ratios[1]);
     texts.concrete = DampingText(0.01f * ratios[2]);
     texts.mixed = DampingText(0.01f * ratios[3]);
